The tests for writing room tables to the handset leave the common-door table mostly unchecked. Its bytes are compared only with themselves, its limit of 32 doors is tested only from the refused side, and the refusal of 33 doors is checked so loosely that a damaged marker would go unnoticed. Part-filled tables of either kind are not compared with the rooms sent. Please cover full and part-filled tables of both kinds, a shorter table written over a longer one, switching common doors back on, and resending a table after a refused block. Existing checks must stay.

The offline locks depend on two tables in the handset's memory: guest rooms at 0x1000 with a marker at 0x1FA0, and common doors at 0x0500 with a marker at 0x0600. A marker of zeros means the table is valid, and a marker of 0xFF bytes means it is not. I want the tests to treat both tables with the same care, because an operator who sends either one relies on the same write path.

The weakest spot is the test that switches common doors off. It reads 0x100 bytes at 0x0500 after the table is switched on, switches it off, and compares the same range with the bytes it read before. That proves the range does not change, but it says nothing about what the range holds. The handset's memory starts erased as 0xFF, so if the write put only the marker in place and no rooms, `table` would be 256 bytes of 0xFF both times and the test would pass.

The refusal test has a similar blind spot. Before it takes the `before` snapshot it writes only a guest table of three rooms, so the common-door marker at 0x0600 is still erased. Suppose the program set that marker to 0xFF and only then refused 33 common doors. Memory would hold 0xFF there before and after, and the comparison would see no difference, although the purpose of the test is to show that nothing is written.

If I write a common-door table of three rooms before the snapshot, the marker at 0x0600 holds zeros when the snapshot is taken. The same faulty refusal would then turn 32 zero bytes into 0xFF, and the comparison with `before` would fail. One extra successful write is enough to make the existing memory check meaningful for both tables.

The same test checks `state` after 501 guest rooms but not after 33 common doors. Even a plain comparison after the second call would prove little, because `state` already holds `HandsetState::InvalidParameter` from the first refusal. I set it back to -9 between the two calls, so the second comparison passes only if the second call writes the value itself. The header documents this value as the answer for input that the program refuses before sending anything.

For the table contents I need an expected value. I could spell out the bytes for every row, but 500 rooms make that unreadable. `PackRoomList` already produces the packets, and its entry format is compared byte by byte with hand-written hex in its own test, so a small helper, `packed`, joins those packets into one `QByteArray`. Using the packing function as the reference is acceptable only because that separate test fixes the format independently.

That reference also needs its packet count fixed at the group boundaries. I therefore add counts to the packing test, next to the existing check that an empty list gives one packet. One room and four rooms both give two packets, eight give three, 32 give nine and 500 give 126. Four and eight matter most, because a rounding mistake there would add an empty packet or drop the closing one.

The main addition is a data-driven test, `roomTables`, with rows for one, five and 500 guest rooms and for one and 32 common doors. A row names the type, the count, the table address, the marker address and the memory range of the other table. I prefer this to a copy of the guest-room test for common doors, since the two kinds differ only in addresses and limits, and a table of rows makes that plain. The addresses stay as literals, so a wrong constant in the program cannot also shift the expected value.

The full rows are worth working through. With 32 common doors there are eight packets of four entries and a closing zero packet, so 288 bytes, or 0x120, starting at 0x0500. The last 32 bytes fall at 0x0600, exactly on the marker, and the marker must still end as zeros. With 500 guest rooms the same happens at 0x1FA0. The 32-door row also covers the accepted side of the limit, where the refusal test has only 33.

The part-filled rows show something different. Five guest rooms give two packets of entries and a closing packet, which is 96 bytes at 0x1000, well short of the marker. There the marker must become valid through its own write, since no closing packet lands on it. I make no claim about the bytes between the closing packet and the marker, because the list ends at the zero packet.

Each row also checks that the other table is untouched. The guest test just above the new code ends with a look at the 32 bytes at 0x0600, which is the common-door marker alone. The new rows compare the whole range, 0x120 bytes for common doors and 0xFC0 for guest rooms, with 0xFF. A write that strays into the other table's entries would then fail even if that table's marker were left alone.

Rewriting is the everyday case, so `shorterTableReplacesTheLongerOne` sends 32 rooms and then five to each table. After the second write the first 96 bytes must equal the packets of the five rooms, closing packet included. Without the closing packet, rooms of the longer list would follow directly and still look current. The older entries further on are harmless behind the zero packet, so I leave them out of the check. For common doors the marker must end as zeros here too, although the earlier closing packet had landed on it.

Two existing tests gain a second half. After switching common doors off, I switch them on again with six other rooms and expect their 96 bytes at 0x0500 and a zero marker. After the refused block, where the guest marker stays at 0xFF, I send the same 20 rooms again. By then `ticks` is already at 1, so the change handler arms no further refusal, and the single forced answer should be used up. The table must then hold six packets, 192 bytes, and the marker must read zeros. This shows that a refusal is recoverable, which an operator would expect.

No production code changes and every present check stays in place. I reword only the comment above the two refusals, because both now have their state compared. The one assumption to confirm when the tests run is that common doors are packed in the same format as guest rooms. That is very likely, because `PackRoomList` takes only the list and no table type. If it were wrong, the common-door rows would say so at once.

@@ -44,6 +44,17 @@
     return b;
 }
 
+// The packets of a list joined into one block, closing zero packet included: what the handset's
+// memory holds from the table's first address on once the list is written.
+QByteArray packed(const TRoomList &list)
+{
+    const TRoomInfoPackDatas packets = TDeviceHandset::PackRoomList(list);
+    QByteArray b;
+    for (const TRoomInfoPackData &p : packets)
+        b.append(reinterpret_cast<const char *>(p.data()), int(p.size()));
+    return b;
+}
+
 }  // namespace
 
 class TestHandsets : public QObject
@@ -67,6 +78,9 @@
     void badReportsAreRefused();
 
     void guestTableOf500Rooms();
+    void roomTables_data();
+    void roomTables();
+    void shorterTableReplacesTheLongerOne();
     void tablesTooLongAreRefusedBeforeWriting();
     void commonDoorsOffWritesOnlyTheMarker();
     void writesAreRetriedThreeTimes();
@@ -139,6 +153,10 @@
     QVERIFY(std::all_of(p[1].begin() + 8, p[1].end(), [](uint8_t b) { return b == 0; }));
     QVERIFY(std::all_of(p[2].begin(), p[2].end(), [](uint8_t b) { return b == 0; }));
     QCOMPARE(TDeviceHandset::PackRoomList(TRoomList()).size(), 1);
+    // One packet for every four rooms or part of four, plus the closing packet.
+    const int sizes[][2] = {{1, 2}, {4, 2}, {8, 3}, {32, 9}, {500, 126}};
+    for (const auto &s : sizes)
+        QCOMPARE(int(TDeviceHandset::PackRoomList(rooms(s[0])).size()), s[1]);
     // GetRoom gives null outside 0..4 for five rooms, negative indexes included.
     QVERIFY(five.GetRoom(4) && !five.GetRoom(5) && !five.GetRoom(-1));
 }
@@ -438,6 +456,72 @@
     QCOMPARE(sim.memory("lma", 0x0600, 32), QByteArray(32, char(0xFF)));
 }
 
+// Both tables, filled in part and up to their limits of 500 guest rooms and 32 common doors.
+void TestHandsets::roomTables_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("marker");
+    // The other table with its marker, which the write must leave erased.
+    QTest::addColumn<int>("otherTable");
+    QTest::addColumn<int>("otherLength");
+
+    QTest::newRow("1 guest room") << int(GuestRoom) << 1 << 0x1000 << 0x1FA0 << 0x0500 << 0x120;
+    QTest::newRow("5 guest rooms") << int(GuestRoom) << 5 << 0x1000 << 0x1FA0 << 0x0500 << 0x120;
+    QTest::newRow("500 guest rooms") << int(GuestRoom) << 500 << 0x1000 << 0x1FA0 << 0x0500 << 0x120;
+    QTest::newRow("1 common door") << int(CommRoom) << 1 << 0x0500 << 0x0600 << 0x1000 << 0xFC0;
+    QTest::newRow("32 common doors") << int(CommRoom) << 32 << 0x0500 << 0x0600 << 0x1000 << 0xFC0;
+}
+
+void TestHandsets::roomTables()
+{
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, table);
+    QFETCH(int, marker);
+    QFETCH(int, otherTable);
+    QFETCH(int, otherLength);
+
+    SimDevices sim;
+    sim.plug("lma", Kind::Handset);
+    SimulatedHidTransport transport(sim.folder());
+    TLMA lma(&transport);
+    const TRoomList list = rooms(count, 1000);
+    int state = -9;
+    QVERIFY(lma.SetRoomNumber(ebOn, TRoomType(type), &state, list));
+    QCOMPARE(state, 0);
+    // In a full table the closing zero packet lands on the marker, which is valid (zero) either way.
+    const QByteArray expected = packed(list);
+    QCOMPARE(sim.memory("lma", table, int(expected.size())), expected);
+    QCOMPARE(sim.memory("lma", marker, 32), QByteArray(32, '\0'));
+    QCOMPARE(sim.memory("lma", otherTable, otherLength), QByteArray(otherLength, char(0xFF)));
+}
+
+void TestHandsets::shorterTableReplacesTheLongerOne()
+{
+    SimDevices sim;
+    sim.plug("lma", Kind::Handset);
+    SimulatedHidTransport transport(sim.folder());
+    TLMA lma(&transport);
+    const struct
+    {
+        TRoomType type;
+        int table;
+        int marker;
+    } tables[] = {{GuestRoom, 0x1000, 0x1FA0}, {CommRoom, 0x0500, 0x0600}};
+    const TRoomList shorter = rooms(5, 2000);
+    for (const auto &t : tables) {
+        int state = -9;
+        QVERIFY(lma.SetRoomNumber(ebOn, t.type, &state, rooms(32, 1000)));
+        QVERIFY(lma.SetRoomNumber(ebOn, t.type, &state, shorter));
+        QCOMPARE(state, 0);
+        // Two packets of entries and the closing one, which ends the list before the old entries.
+        QCOMPARE(sim.memory("lma", t.table, 96), packed(shorter));
+        QCOMPARE(sim.memory("lma", t.marker, 32), QByteArray(32, '\0'));
+    }
+}
+
 void TestHandsets::tablesTooLongAreRefusedBeforeWriting()
 {
     SimDevices sim;
@@ -446,12 +530,16 @@
     TLMA lma(&transport);
     int state = -9;
     QVERIFY(lma.SetRoomNumber(ebOn, GuestRoom, &state, rooms(3)));
+    // With both markers at zero, a refused table that had marked itself invalid would show below.
+    QVERIFY(lma.SetRoomNumber(ebOn, CommRoom, &state, rooms(3)));
     const QByteArray before = sim.memory("lma", 0, 0x2000);
-    // One room over 500 is refused with InvalidParameter; 33 common-door rooms are refused too,
-    // and the memory compared below shows nothing was written.
+    // One room over 500 and one common door over 32 are both refused with InvalidParameter, and
+    // the memory compared below shows nothing was written.
     QVERIFY(!lma.SetRoomNumber(ebOn, GuestRoom, &state, rooms(501)));
     QCOMPARE(state, int(HandsetState::InvalidParameter));
+    state = -9;
     QVERIFY(!lma.SetRoomNumber(ebOn, CommRoom, &state, rooms(33)));
+    QCOMPARE(state, int(HandsetState::InvalidParameter));
     QCOMPARE(sim.memory("lma", 0, 0x2000), before);
     // Bad hotel numbers and passwords are refused before sending too.
     for (const char *hotel : {"A1B2C3", "A1B2C3D4E5", "G1B2C3D4", ""}) {
@@ -481,11 +569,18 @@
     QVERIFY(lma.SetRoomNumber(ebOn, CommRoom, &state, rooms(2)));
     QCOMPARE(sim.memory("lma", 0x0600, 32), QByteArray(32, '\0'));
     const QByteArray table = sim.memory("lma", 0x0500, 0x100);
+    // One packet with the two rooms and the closing packet.
+    QCOMPARE(table.left(64), packed(rooms(2)));
     // Off rewrites only the marker, to 0xFF, and leaves the table bytes as they were.
     QVERIFY(lma.SetRoomNumber(enOff, CommRoom, &state, rooms(2)));
     QCOMPARE(state, 0);
     QCOMPARE(sim.memory("lma", 0x0600, 32), QByteArray(32, char(0xFF)));
     QCOMPARE(sim.memory("lma", 0x0500, 0x100), table);
+    // On again with other rooms: the new table is in place and valid.
+    QVERIFY(lma.SetRoomNumber(ebOn, CommRoom, &state, rooms(6, 300)));
+    QCOMPARE(state, 0);
+    QCOMPARE(sim.memory("lma", 0x0500, 96), packed(rooms(6, 300)));
+    QCOMPARE(sim.memory("lma", 0x0600, 32), QByteArray(32, '\0'));
 }
 
 void TestHandsets::writesAreRetriedThreeTimes()
@@ -552,6 +647,11 @@
     QCOMPARE(ticks, 1);
     // The table stays marked invalid.
     QCOMPARE(sim.memory("lma", 0x1FA0, 32), QByteArray(32, char(0xFF)));
+    // The one refusal is used up: sending the table again writes its six packets and makes it valid.
+    QVERIFY(lma.SetRoomNumber(ebOn, GuestRoom, &state, rooms(20)));
+    QCOMPARE(state, 0);
+    QCOMPARE(sim.memory("lma", 0x1000, 192), packed(rooms(20)));
+    QCOMPARE(sim.memory("lma", 0x1FA0, 32), QByteArray(32, '\0'));
 }
 
 void TestHandsets::unpluggedMidTransferStopsCleanly()
